Serialising a single element from inside a document loses the namespaces it takes from enclosing elements. In `<r xmlns:p="u"><p:b/></r>`, the inner element comes out as `<p:b/>`, so its prefix is unbound once the text is parsed elsewhere, and an element in an inherited default namespace silently drops out of it. The serialised element should carry the declarations that it, its attributes or its descendants use and that are made on an enclosing element, so that the text stands on its own. Elements that use no such outer declaration should serialise exactly as they do now, and the document must not be modified.

`DumpNode` creates an `xmlBuffer`, opens a save context with `XML_SAVE_NO_DECL | XML_SAVE_AS_XML`, calls `xmlSaveTree` on the node and copies the buffer into `out`. Nothing is done to the text afterwards. Whatever libxml2 writes for that one subtree is the result.

The weakness lies in how libxml2 represents namespaces. An element's `ns` pointer says which namespace its name belongs to, but the `xmlns` declaration sits in the `nsDef` list of the element that carries it. When it serialises an element, libxml2 writes the `nsDef` entries found inside the subtree and takes the prefix of each name from `ns`. If the declaration sits on an enclosing element, the prefix appears in the text and its binding does not.

Take `<r xmlns:p="u"><p:b/></r>` and serialise the inner element. With the present lines the result is `<p:b/>`. A namespace-aware parser that reads this text finds a prefix with no binding. The default namespace is worse, because nothing looks wrong: for `<r xmlns="u"><a k="1"/></r>` the inner element gives `<a k="1"/>`, which parses cleanly but as an element in no namespace at all.

Callers use `DumpNode` in two ways. The node code returns its result directly for an arbitrary node, and this is where the loss shows. The document code appends its result to a longer string, probably once per top-level child. A top-level child has no element above it, so nothing can be inherited there and that output has to stay as it is.

What I want is for the text of an element to resolve its prefixes as the whole document's text would at the same spot. This gives a precise rule. For each element and attribute in the subtree that has a namespace, look for a declaration of its prefix from that element up to and including the serialised one. If there is one, the output already binds the prefix. If there is none, look through the ancestors of the serialised element, and if the closest declaration exists, the start tag needs it.

I match by prefix and not by comparing `xmlNs` pointers, because the prefix is what appears in the text. A nearer redeclaration then hides an outer one without special handling. `FindDeclaration` covers both searches: it climbs from a given element, stops before a given end node, and also stops at the first node that is not an element. That last condition matters because the parent of a root element is the document itself, which must not be read as if it had an `nsDef` list. A null prefix stands for the default namespace, and `xmlStrEqual` treats two null strings as equal, so the comparison needs no separate branch.

One alternative is to declare everything in scope. That is simpler, because no subtree walk is needed, but it would put unrelated `xmlns` attributes on plain elements and change output that is correct today. With the rule based on use, an inner `<a/>` under `<r xmlns:p="u">` still gives `<a/>`, since nothing in it uses `p`.

Another alternative is to copy the node with libxml2 and serialise the copy, because copying attaches missing namespaces to the top of the new tree. That duplicates a whole subtree only to print it. A third is to hang temporary entries on the element's `nsDef` list and remove them after the save. That modifies the document during what callers take to be a read, and it needs careful restoration. I prefer to leave the tree alone and insert the declarations into the finished text.

Insertion is safe because the position is easy to determine. The serialised element starts with `<` and its qualified name, and the name ends at the first space, `/` or `>`. A search for any of these from index 1 therefore finds the end of the name in `<p:b/>`, `<a k="1"/>` and `<a>text</a>` alike. If the save context cannot be made, the code that inserts is not reached and the result stays empty. If the save produced no text, the search finds nothing and nothing is inserted.

With the new lines the first example gives `<p:b xmlns:p="u"/>` and the second gives `<a xmlns="u" k="1"/>`. For a parent that only contains prefixed children, such as `<a><p:b/><p:c/></a>` under the same `r`, the result is `<a xmlns:p="u"><p:b/><p:c/></a>`. The declaration appears once, because both uses resolve to the same `xmlNs` pointer and `std::find` rejects the second one. The order of several declarations follows first use in document order, so the output is deterministic.

A namespace name is an ordinary string and can contain characters that are special in an attribute. For example, `x?a=1&b=2` has to be written as `x?a=1&amp;b=2`. I therefore escape `&`, `<` and the double quote, and I write tab, line feed and carriage return as character references, because attribute-value normalisation would otherwise turn them into spaces.

The walk is iterative, so a deeply nested document does not use up the call stack. It descends only through elements, because the children of an entity reference belong to the entity's declaration and not to this subtree. When the node is not an element, or its parent is not one, the work ends before any walk begins. Text, comments, attributes and top-level elements therefore keep their present output at almost no cost. I also build the declarations before the `xmlBuffer` is created, so an allocation failure in the string work cannot leak that buffer.

Two comments need attention. The overview at the top says that `DumpNode` works without a declaration, and the comment above the save call says the same. Both mean the XML declaration, and once namespace declarations are added the bare word becomes misleading, so both should say which one they mean.

Tests should pin the prefixed and default examples above, a prefix used only by an attribute, and a prefix used only by a descendant. They should also cover a nearer redeclaration: serialising `<p:b xmlns:p="v"/>` under an outer `p` bound to `u` must add nothing. An inner element with no namespace and a top-level element should both come out unchanged, and serialising the whole document afterwards should show that the tree was not altered. An `xml:space` attribute deserves a case too: libxml2 probably keeps that built-in prefix out of `nsDef`, so I expect no declaration for it. Any existing expectation on the text of an inner namespaced element still has to be checked, because that text is exactly what changes.

@@ -4,7 +4,8 @@
  * DocState on a document's _private field, and TrackLoose records in it nodes created outside the
  * tree. FreeDocument frees the tracked nodes that are still unattached, then the document itself.
  * The UTF-8 helpers check or repair text against the XML character range, and DumpNode serialises
- * one node without a declaration.
+ * one node without an XML declaration; an element also gets the namespace declarations that its
+ * subtree uses but that are made on an element above it.
  */
 #include "platform/xml/XmlSupport.h"
 
@@ -15,6 +16,7 @@
 #include <libxslt/security.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -40,6 +42,57 @@
 DocState* StateOf(xmlDocPtr doc)
 {
     return doc ? static_cast<DocState*>(doc->_private) : nullptr;
+}
+
+// Returns the closest declaration of prefix on from or on an element above it, or null. The climb
+// stops before end and at the first node that is not an element, such as the document. A null
+// prefix asks for the default namespace.
+xmlNsPtr FindDeclaration(xmlNodePtr from, xmlNodePtr end, const xmlChar* prefix)
+{
+    for (xmlNodePtr e = from; e && e != end && e->type == XML_ELEMENT_NODE; e = e->parent)
+        for (xmlNsPtr def = e->nsDef; def; def = def->next)
+            if (xmlStrEqual(def->prefix, prefix))
+                return def;
+    return nullptr;
+}
+
+// Steps through the subtree of top in document order; returns null after its last node.
+xmlNodePtr NextInSubtree(xmlNodePtr cur, xmlNodePtr top)
+{
+    // Only elements are entered: the children of an entity reference belong to the entity.
+    if (cur->type == XML_ELEMENT_NODE && cur->children)
+        return cur->children;
+    while (cur != top) {
+        if (cur->next)
+            return cur->next;
+        cur = cur->parent;
+    }
+    return nullptr;
+}
+
+// Lists, in order of first use, the declarations above top that names inside its subtree rely on.
+// Empty unless top is an element below another element.
+std::vector<xmlNsPtr> InheritedNamespaces(xmlNodePtr top)
+{
+    std::vector<xmlNsPtr> inherited;
+    if (top->type != XML_ELEMENT_NODE || !top->parent || top->parent->type != XML_ELEMENT_NODE)
+        return inherited;
+    const auto note = [&](xmlNodePtr element, xmlNsPtr used) {
+        // A declaration between the element and top is written with the subtree and hides outer ones.
+        if (!used || FindDeclaration(element, top->parent, used->prefix))
+            return;
+        xmlNsPtr def = FindDeclaration(top->parent, nullptr, used->prefix);
+        if (def && std::find(inherited.begin(), inherited.end(), def) == inherited.end())
+            inherited.push_back(def);
+    };
+    for (xmlNodePtr cur = top; cur; cur = NextInSubtree(cur, top)) {
+        if (cur->type != XML_ELEMENT_NODE)
+            continue;
+        note(cur, cur->ns);
+        for (xmlAttrPtr attr = cur->properties; attr; attr = attr->next)
+            note(cur, attr->ns);
+    }
+    return inherited;
 }
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when invalid.
@@ -81,6 +134,54 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Appends value escaped for use between double quotes. Tab, LF and CR become character references
+// because a parser would normalise them to spaces.
+void AppendAttributeValue(std::string& out, const xmlChar* value)
+{
+    for (const char* p = reinterpret_cast<const char*>(value); p && *p; ++p) {
+        switch (*p) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += *p;
+        }
+    }
+}
+
+// The inherited declarations as start-tag text, each with a leading space.
+// Example: for p:b in <r xmlns:p="u"><p:b/></r> this is ' xmlns:p="u"'.
+std::string InheritedDeclarations(xmlNodePtr node)
+{
+    std::string out;
+    for (xmlNsPtr def : InheritedNamespaces(node)) {
+        out += " xmlns";
+        if (def->prefix) {
+            out += ':';
+            out += reinterpret_cast<const char*>(def->prefix);
+        }
+        out += "=\"";
+        AppendAttributeValue(out, def->href);
+        out += '"';
+    }
+    return out;
 }
 
 bool IsXmlChar(char32_t c)
@@ -219,16 +320,25 @@
         out += "?>";
         return out;
     }
+    // libxml2 writes only the declarations made inside the subtree, so the outer ones it relies on
+    // are collected here. The tree itself is not touched.
+    const std::string inherited = InheritedDeclarations(node);
     xmlBufferPtr buffer = xmlBufferCreate();
     if (!buffer)
         return {};
     std::string out;
-    // Writes UTF-8 without a declaration and with XML rather than HTML rules. If the save context
+    // Writes UTF-8 without an XML declaration and with XML rather than HTML rules. If the save context
     // cannot be made, the result stays empty.
     if (xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML)) {
         xmlSaveTree(save, node);
         xmlSaveClose(save);
         out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
+        if (!inherited.empty()) {
+            // The element name follows '<' and ends at the first of these characters.
+            const std::size_t nameEnd = out.find_first_of(" />", 1);
+            if (nameEnd != std::string::npos)
+                out.insert(nameEnd, inherited);
+        }
     }
     xmlBufferFree(buffer);
     return out;
